The feeds benchmark can change how a feed sounds while it runs, but it cannot end one stream or connect it again. Every player starts at launch and is stopped only when the whole program stops, so a feed leaving or rejoining a running mix cannot be measured. Please accept two more commands on standard input: `stop I`, which ends feed I while the others play on, and `play I`, which plays feed I's URL afresh, ending its current player first if need be. Both should work with `--streams` too, and a feed played again should keep its mixing settings and report "playing" again.

The program exists to play several streams the way the monitor plays them, and its header lists five commands: gain, pan, mute, solo and priority. All five change how a feed sounds. A feed whose server closes stays silent for the rest of the run, and a feed that I want out of the mix can only be muted, which leaves its download and decoding running. The cost of a feed leaving or coming back is therefore out of reach for this benchmark.

The cause is in how `run` keeps its state. It fills three parallel vectors, `feeds`, `players` and `reporters`, and `command` receives only the first of them. That vector holds `MixerFeed` pointers, so a command has no route to a player. The URL and the `PelorinServices` are locals of the loop over the specs, and they are gone once the player exists. Stopping one player would need only the player itself, but playing the feed again needs its URL and services as well.

A `Pelorin` plays one stream once and is never restarted, so `play` cannot call `start()` a second time on the same object. It has to make a new player from the same URL and services. The mixer is prepared for this: a feed accepts the next player once the previous player's queue is gone. One `EngineServices` object may also serve several players, so the platform that is built at launch can be reused.

I therefore replace the three vectors with one vector of a small struct, `FeedSlot`, which holds the URL, the mixer feed, the services, the reporter and the current player. The alternative is to keep the vectors and add two more for URLs and services. That would make five lists to keep in step, and `command` would need most of them as parameters. The present code already pushes a null `MixerFeed` under `--streams` purely to keep the indices aligned, and with one struct per feed that trick is no longer needed.

Creating a player moves into `startPlayer`, which both the launch loop and `play` use. It makes a new `Reporter`, creates the player, registers the observer and starts the player, in that order. A new reporter matters because each one says "playing" only the first time its player reports it. If the old reporter were kept, a feed played again would come back without a line on standard error, and a script waiting for that line would hang.

`playAgain` handles the handover. It calls `stop()` on the current player, waits for it to end, detaches the reporter and then calls `startPlayer`. A `stop()` on a player that has already ended has no effect, so the same path serves a feed that ended by itself, a feed that was stopped by command and a feed that is still playing. The observer has to be removed before `startPlayer` assigns the new reporter, because that assignment destroys the old one.

The wait runs on the thread that reads commands, so later commands and the stop signal are not served until it returns. I considered the alternative of noting that a restart is wanted and acting on it when the old player reports its end. That report arrives on the player's worker thread, so it would need another descriptor in the poll and a pending state per feed. An immediate stop probably ends a player quickly, and commands that run strictly in order are easier to script, so I accept the wait. It is limited to the same 10 seconds that the shutdown loop already grants each player, now named `kEndTimeout`.

If the player does not end within that time, `playAgain` returns false and the command is refused with the usual message. The slot then still holds the stopped player and its reporter, so nothing is freed while the player may still use it, and a later `play` can try again. Starting a second player anyway would be wrong, because the first one's queue might still be attached to the mixer feed.

Parsing has to change because the present condition reads a word, an index and a number together. With two feeds, `stop 1` fails at the number today and prints `orvento_sound_feeds: cannot do "stop 1"`. With the change, the word and the index are read first, and `stop` and `play` are handled before a number is asked for. The same line then stops the second feed's player and prints no refusal, while `stop 2` is still refused because 2 is not below the size of the vector.

The mixing commands keep their rules. `mute 1 1` still passes the index check, then reads its number, and then needs a mixer feed. Under `--streams` the `mixed` pointer is null, so the line is refused exactly as it is now. `gain 1` without a value is refused before and after. An unknown word with a valid index and a number still does nothing when there is a mixer feed. The only differences there are `stop 1 1` and `play 1 1`, which are accepted and ignored today and stop or replay the feed from now on, just as other trailing text on a command is ignored.

Mixing settings survive a replay without extra work. They live in the `MixerFeed`, which the slot holds for the whole run, and not in the player. After `gain 1 -6`, `stop 1` and `play 1`, the new player writes into the same mixer feed, which is still at -6 dB. The gain and pan given on the command line are set once at launch and are not applied again, so a later command is not undone by a replay.

One detail of the player shows up in the output. A player that is stopped before its queue has started tells its observers true and then false, so a feed stopped while it is still connecting probably prints "playing" just before "ended". The same already applies when the program is stopped that early. I leave it alone, and a script should treat "ended" as the sign that a stop is complete.

The shutdown keeps its shape. All players are told to stop first, then each is waited for and its observer removed, and now each slot also releases its player inside that second loop. All players are still released before the worker registry shuts down. The slots are declared after the mixer, so they are destroyed before it, as the separate vectors are. I also include `<chrono>` directly, since the new constant names a duration type at namespace scope.

A check would run the program with `--null` and two local streams. After `stop 0` it should expect one "feed 0 ended" line and no such line for feed 1. After `play 0` it should expect a second "feed 0 playing". It should also send `play 0` while the feed plays and expect "ended" before the next "playing". Repeating this with `--streams` pins down that both commands work there, while `mute 0 1` is still refused. A last case, `play 5`, should give the refusal and leave both feeds alone.

@@ -7,13 +7,16 @@
 //
 // Reads commands on standard input, one a line, for feed I (from 0):
 //   gain I DB | pan I P | mute I 0/1 | solo I 0/1 | priority I 0/1
-// and says "feed I playing" / "feed I ended" on standard error. Runs until
-// SIGTERM or SIGINT.
+//   stop I | play I
+// and says "feed I playing" / "feed I ended" on standard error. "stop" ends
+// the feed's player; "play" plays its URL afresh with a new player, once the
+// one it has was stopped and has ended. Runs until SIGTERM or SIGINT.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,9 +34,9 @@
 namespace orvento {
 namespace {
 
-// Each feed has its own observer, numbered by its position on the command line. It says "playing"
-// only the first time its player reports playing, even if playback stops and resumes later. It
-// says "ended" every time the player ends, followed by the failure reason.
+// Each player has its own observer, numbered by its feed's position on the command line. It says
+// "playing" only the first time its player reports playing, even if playback stops and resumes
+// later. It says "ended" when the player ends, followed by the failure reason.
 class Reporter : public PelorinObserver {
   public:
     explicit Reporter(std::size_t index) : index_(index) {}
@@ -52,19 +55,68 @@
     bool said_ = false;
 };
 
-// A command needs a word, an index and a number, so "mute 2 1" mutes feed 2. A line with no value,
-// an index past the end, or a null slot is refused. With --streams every slot is null, so every
-// command is refused. An unknown word with a valid index does nothing.
-void command(const std::string& line, const std::vector<std::shared_ptr<MixerFeed>>& feeds) {
+constexpr std::chrono::seconds kEndTimeout(10);  // for a stopped player to end
+
+// A feed of the command line and the player it has now. `mixed` is null with --streams.
+struct FeedSlot {
+    std::string url;
+    std::shared_ptr<MixerFeed> mixed;
+    PelorinServices services;
+    std::unique_ptr<Reporter> reporter;
+    std::shared_ptr<Pelorin> player;
+};
+
+// A player plays only once, so each start makes a new one, with a reporter of its own.
+void startPlayer(FeedSlot& slot, std::size_t index) {
+    slot.reporter = std::make_unique<Reporter>(index);
+    slot.player = Pelorin::initWithURL(Url::parse(slot.url), slot.services);
+    slot.player->addObserver(slot.reporter.get());
+    slot.player->start();
+}
+
+// A mixer feed takes its next player only once the last one's queue is gone, so the last one is
+// stopped and waited for first. False when it does not end in time: the feed then stays stopped.
+bool playAgain(FeedSlot& slot, std::size_t index) {
+    slot.player->stop();
+    if (!slot.player->waitUntilEnded(kEndTimeout)) {
+        return false;
+    }
+    slot.player->removeObserver(slot.reporter.get());
+    startPlayer(slot, index);
+    return true;
+}
+
+// A command needs a word and an index. "stop" and "play" need no more. The mixing controls also
+// need a number, so "mute 2 1" mutes feed 2, and a mixer feed, so --streams refuses them. An
+// unknown word is treated as a mixing control that does nothing.
+void command(const std::string& line, std::vector<FeedSlot>& feeds) {
+    const auto refuse = [&line] {
+        std::fprintf(stderr, "orvento_sound_feeds: cannot do \"%s\"\n", line.c_str());
+    };
     std::istringstream in(line);
     std::string what;
     std::size_t index = 0;
     double value = 0;
-    if (!(in >> what >> index >> value) || index >= feeds.size() || feeds[index] == nullptr) {
-        std::fprintf(stderr, "orvento_sound_feeds: cannot do \"%s\"\n", line.c_str());
-        return;
-    }
-    MixerFeed& feed = *feeds[index];
+    if (!(in >> what >> index) || index >= feeds.size()) {
+        refuse();
+        return;
+    }
+    FeedSlot& slot = feeds[index];
+    if (what == "stop") {
+        slot.player->stop();
+        return;
+    }
+    if (what == "play") {
+        if (!playAgain(slot, index)) {
+            refuse();
+        }
+        return;
+    }
+    if (!(in >> value) || slot.mixed == nullptr) {
+        refuse();
+        return;
+    }
+    MixerFeed& feed = *slot.mixed;
     if (what == "gain") {
         feed.setGainDb(value);
     } else if (what == "pan") {
@@ -101,25 +153,22 @@
         }
     }
     Mixer mixer(output);
-    std::vector<std::shared_ptr<MixerFeed>> feeds;
-    std::vector<std::shared_ptr<Pelorin>> players;
-    std::vector<std::unique_ptr<Reporter>> reporters;
+    std::vector<FeedSlot> feeds;
     // A spec is split on commas. A missing or non-numeric gain or pan ends up as 0 through atof,
     // so "URL" alone plays at 0 dB with pan 0.
     for (const std::string& spec : specs) {
+        // The index that commands and reports use for this feed.
+        const std::size_t index = feeds.size();
+        FeedSlot& slot = feeds.emplace_back();
         std::istringstream fields(spec);
-        std::string url;
-        std::getline(fields, url, ',');
+        std::getline(fields, slot.url, ',');
         std::string gain = "0";
         std::string pan = "0";
         std::getline(fields, gain, ',');
         std::getline(fields, pan, ',');
-        PelorinServices services;
-        // With --streams, each player opens its own device stream on the chosen output. A null
-        // slot keeps feed indices in step with players and reporters.
+        // With --streams, each player opens its own device stream on the chosen output.
         if (streams) {
-            services.platform = std::make_shared<EngineServices>(output);
-            feeds.push_back(nullptr);
+            slot.services.platform = std::make_shared<EngineServices>(output);
         } else {
             // addFeed returns null once the mixer is full, and the program then exits with status
             // 2.
@@ -130,16 +179,10 @@
             }
             feed->setGainDb(std::atof(gain.c_str()));
             feed->setPan(std::atof(pan.c_str()));
-            services.platform = std::make_shared<EngineServices>(feed->outputChoice());
-            feeds.push_back(feed);
-        }
-        auto player = Pelorin::initWithURL(Url::parse(url), services);
-        // players.size() is taken before the push, so it equals the index that commands use for
-        // this feed.
-        reporters.push_back(std::make_unique<Reporter>(players.size()));
-        player->addObserver(reporters.back().get());
-        player->start();
-        players.push_back(player);
+            slot.services.platform = std::make_shared<EngineServices>(feed->outputChoice());
+            slot.mixed = feed;
+        }
+        startPlayer(slot, index);
     }
     // Commands and the stop signal, on this thread.
     const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
@@ -169,16 +212,16 @@
     }
     // Every player is told to stop first, so they all wind down together rather than one after
     // another.
-    for (const auto& player : players) {
-        player->stop();
-    }
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        players[i]->waitUntilEnded(std::chrono::seconds(10));
+    for (const FeedSlot& slot : feeds) {
+        slot.player->stop();
+    }
+    for (FeedSlot& slot : feeds) {
+        slot.player->waitUntilEnded(kEndTimeout);
         // Observers are detached before the reporters are destroyed, so a late callback cannot
         // reach a freed reporter.
-        players[i]->removeObserver(reporters[i].get());
-    }
-    players.clear();
+        slot.player->removeObserver(slot.reporter.get());
+        slot.player.reset();
+    }
     // The players are released before the shared worker registry is shut down, with up to 10 s
     // allowed for its workers.
     WorkerRegistry::shared().shutdown(std::chrono::seconds(10));
